The footer tests spell the same facts about the file format several times. The footer JSON appears as three separate literals that differ only in the version numbers and the crc, and the closing length and magic number are written out again for each damaged file with a false length. Anyone adding a case has to copy one of these, and a slip in a copy is hard to spot. Please have the test file state the JSON layout and the tail layout once each, while the tests keep checking exactly the bytes, versions and lengths they check today.

The tests describe a sealed file in two layers: the footer JSON, and the tail of two little-endian integers that follows it. Both layers are currently written by hand in several places. `kBuildFooterJson` is a full literal with version 0.25.0, format 7 and crc 891568578. The empty-body test has the same literal again with crc 0. `footer_json` holds a third one for version 0.1.2 with crc 5, in which only `index_format_version` can vary.

The tail has the same problem. `sealed` appends the JSON length and then `Footer::kMagic`, and it always computes a truthful length. The damaged-tail test needs lengths that do not match the content, so `sealed` is no use to it there. Instead `at_limit`, `over_limit` and `longer_than_file` each start from "xx" and make the same two `write_u32_le` calls. The only thing that differs between them is the length, and that number sits among repeated lines.

The cause is that each existing helper fixes something a neighbouring test has to vary. `footer_json` fixes the crc and three of the four version numbers, and `sealed` fixes the relation between the JSON and the length. I want to open up exactly those two points. `footer_json` will take a whole `Version` and a crc, and a new `with_tail` will take the content and the length to claim for it. `sealed` then becomes the case of `with_tail` where the claimed length is the true JSON size.

An obvious shortcut would be to get the expected JSON from the library, through `Footer::json_text` or `Footer::to_bytes`. I reject that, because a test that compares the writer's output with the writer's own serializer passes even when the layout changes by accident. The layout has to stay spelled out in the test, with its own key names and key order. For the same reason `kBuildVersion` is the literal `Version{0, 25, 0, 7}` and not a call to `korvane_version()`: a version bump should still show up as a failing expectation.

This has one cost, which is that the expected JSON can no longer be read as a single unbroken string. I think that is acceptable, since the keys still appear in order within one return expression and the four numbers stand beside the name `kBuildVersion`. With crc 891568578 the function gives `{"version":{"major":0,"minor":25,"patch":0,"index_format_version":7},"crc":891568578}`, character for character the present literal, 85 characters long. That exactness matters, because any test that depends on a column or a length within this JSON must see the same text.

For the empty body, the present expectation is a literal ending in `"crc":0}`. Under the new code `footer_json(kBuildVersion, 0)` produces the same 77 characters, and `sealed` puts the length 77 and the magic after them. The checked file is therefore still 85 bytes, made of 77 bytes of JSON and 8 bytes of tail, and the test now says directly that only the crc differs from the footer of "abc".

For the damaged lengths, take `at_limit`. Today it is "xx", then 50000 as 0x50, 0xC3, 0x00, 0x00, then the magic as 0x39, 0x05, 0x00, 0x00, which makes 10 bytes. `with_tail("xx", 50000)` writes the same 10 bytes in the same order. With 50001 only the first length byte changes, to 0x51, and with 3 the length is 0x03 followed by three zero bytes. The three names stay, so whatever uses them in the test needs no change, and the comments explaining why each length was picked stay next to the number. The vectors can also become `const`, since nothing is appended to them after construction. `bad_magic` keeps its own construction, because it damages one byte of an otherwise correct file and the present two steps say that plainly.

The format-version test gains something as well. It passes only a format number to `footer_json`, and then rebuilds `Version{0, 1, 2, version}` for the expected `index_version`, relying on 0, 1 and 2 matching numbers inside a string elsewhere. With the new signature it can build one `Version`, put it into the footer and compare the error against that same object. For version 3 the footer still says 0.1.2 with format 3, and the error is still expected to carry exactly that.

The remark that crc 5 does not belong to the body "abc" has to move. It explains a choice made by the version test, and once the crc is a parameter it would be wrong above `footer_json`. I will put it beside the call that passes 5. The remark that the length counts only the JSON goes into `with_tail`, where the length is now written.

Two small points need care. `sealed` joins body and JSON in a temporary `std::string` passed as a `std::string_view`; the temporary lives until the call returns, and `with_tail` copies the bytes, so no view is left dangling. Also, `kBuildFooterJson` is now initialised by a function call that reads `kBuildVersion`, so `kBuildVersion` has to be defined first in the same file. No new test is needed, because the existing expectations already pin every string and byte sequence that these helpers produce.

@@ -19,24 +19,32 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-const std::string kBuildFooterJson =
-    R"({"version":{"major":0,"minor":25,"patch":0,"index_format_version":7},"crc":891568578})";
+// The footer JSON with its keys in the order in which they are stored.
+std::string footer_json(const Version& version, uint32_t crc) {
+  return R"({"version":{"major":)" + std::to_string(version.major) + R"(,"minor":)" + std::to_string(version.minor) +
+         R"(,"patch":)" + std::to_string(version.patch) + R"(,"index_format_version":)" +
+         std::to_string(version.index_format_version) + R"(},"crc":)" + std::to_string(crc) + "}";
+}
+
+// Spelled out and not taken from korvane_version(), so that the tests notice when the version in
+// the footer changes.
+const Version kBuildVersion{0, 25, 0, 7};
+// The footer JSON of the body "abc".
+const std::string kBuildFooterJson = footer_json(kBuildVersion, 891568578);
+
+// A file of `content`, then `json_length` and the magic. The length is written as given, so a test
+// can claim a footer that `content` does not hold.
+std::vector<uint8_t> with_tail(std::string_view content, uint32_t json_length) {
+  std::vector<uint8_t> bytes = bytes_of(content);
+  // The length counts only the JSON, not the eight bytes of the two trailing integers.
+  write_u32_le(json_length, bytes);
+  write_u32_le(Footer::kMagic, bytes);
+  return bytes;
+}
 
 // A file of `body`, then `json` as footer JSON, its length and the magic.
 std::vector<uint8_t> sealed(std::string_view body, std::string_view json) {
-  std::vector<uint8_t> bytes = bytes_of(body);
-  bytes.insert(bytes.end(), json.begin(), json.end());
-  // The length counts only the JSON, not the eight bytes of the two trailing integers.
-  write_u32_le(static_cast<uint32_t>(json.size()), bytes);
-  write_u32_le(Footer::kMagic, bytes);
-  return bytes;
-}
-
-// The crc 5 does not belong to the body "abc" that it is used with. Opening still succeeds for the
-// readable versions, so opening a file does not compare the checksum.
-std::string footer_json(uint32_t index_format_version) {
-  return R"({"version":{"major":0,"minor":1,"patch":2,"index_format_version":)" +
-         std::to_string(index_format_version) + R"(},"crc":5})";
+  return with_tail(std::string(body).append(json), static_cast<uint32_t>(json.size()));
 }
 
 // A managed directory over memory holding one raw file "f".
@@ -89,7 +97,7 @@
   ASSERT_TRUE(std::move(*handle).terminate());
   auto raw = fixture.ram.atomic_read("empty.idx");
   ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(*raw, sealed("", R"({"version":{"major":0,"minor":25,"patch":0,"index_format_version":7},"crc":0})"));
+  EXPECT_EQ(*raw, sealed("", footer_json(kBuildVersion, 0)));
   auto body = fixture.managed.open_read("empty.idx");
   ASSERT_TRUE(body.has_value());
   // A body of zero bytes still gets a footer, and opens as an empty slice and not as an error.
@@ -115,20 +123,14 @@
   std::vector<uint8_t> bad_magic = sealed("abc", kBuildFooterJson);
   // Changes the most significant byte of the magic number, which is stored last.
   bad_magic.back() = 1;
-  std::vector<uint8_t> at_limit = bytes_of("xx");
   // 50000 is the largest footer length accepted. This file passes that check and fails the next
   // one, because 50000 + 8 bytes are needed and it has only 10.
-  write_u32_le(50000, at_limit);
-  write_u32_le(Footer::kMagic, at_limit);
-  std::vector<uint8_t> over_limit = bytes_of("xx");
+  const std::vector<uint8_t> at_limit = with_tail("xx", 50000);
   // One more than the limit is refused as invalid data before it is compared with the size of the
   // file.
-  write_u32_le(50001, over_limit);
-  write_u32_le(Footer::kMagic, over_limit);
-  std::vector<uint8_t> longer_than_file = bytes_of("xx");
+  const std::vector<uint8_t> over_limit = with_tail("xx", 50001);
   // The smallest length that does not fit: 3 + 8 = 11 bytes are needed and the file has 10.
-  write_u32_le(3, longer_than_file);
-  write_u32_le(Footer::kMagic, longer_than_file);
+  const std::vector<uint8_t> longer_than_file = with_tail("xx", 3);
 
   const std::string magic_text =
       "Footer magic byte mismatch. File corrupted or index was created using old an korvane version which is not "
@@ -173,7 +175,10 @@
   // Includes 3 and 8, the nearest versions on either side of the readable range.
   for (uint32_t version : {3u, 4u, 5u, 6u, 7u, 8u}) {
     Fixture fixture;
-    auto body = fixture.open_raw(sealed("abc", footer_json(version)));
+    const Version in_footer{0, 1, 2, version};
+    // The crc 5 does not belong to the body "abc". Opening still succeeds for the readable versions,
+    // so opening a file does not compare the checksum.
+    auto body = fixture.open_raw(sealed("abc", footer_json(in_footer, 5)));
     if (version >= 4 && version <= 7) {
       ASSERT_TRUE(body.has_value()) << version;
       EXPECT_EQ(read_all(*body), "abc");
@@ -184,7 +189,7 @@
     EXPECT_EQ(body.error().incompatibility->library_version, korvane_version());
     // The error carries the version found in the footer as well as the library's own, so a message
     // can name both.
-    EXPECT_EQ(body.error().incompatibility->index_version, (Version{0, 1, 2, version}));
+    EXPECT_EQ(body.error().incompatibility->index_version, in_footer);
   }
 }
 
